The working-date dialog fills in today's date when it is built and never looks at the clock again. If it is left open past midnight and then confirmed untouched, the program takes the previous day as its working date, and its clock runs a day behind. While the dialog is open and still holds the date it offered, that date should move on when the program's date changes, and the calendar page should move with it. If the user has entered a different date, or the text is not a valid date at that moment, the text must be left alone.

The constructor calls `m_date->setDate(AppClock::today())` once, and that is the only moment at which the offered date is tied to the clock. `AppClock` keeps running afterwards, but the text in the `DateBox` does not. The dialog belongs to program start-up, where it can easily sit unattended, so a change of day while it is open is a realistic case.

The consequence is worse than a stale display. Closing hands the parsed date to `WorkingDate::apply`, which makes the program's clock read that date at the current time of day. Suppose the dialog opens at 23:50 on 2026-3-7 and the user presses Enter at 08:00 the next morning. Under the present lines the text still parses to 2026-3-7, so the program's clock becomes 2026-3-7 08:00, exactly one day behind what it read before. A user who only accepted the default has moved the clock backwards.

The date therefore has to follow the clock while the dialog is open. I could compare the dates only at closing time and substitute the new day there, but the dialog would then apply a date other than the one on screen, which defeats a dialog whose purpose is to confirm a visible date. Updating the box while it is open keeps the displayed and the applied date the same. It also needs no extra work for the page, because `dateChanged` is already connected to `CalendarPage::setDate` before the initial date is set, so a later `setDate` takes the same route.

For the trigger I prefer a repeating `QTimer` to a single shot aimed at midnight. A single shot has to be computed from the clock, and it goes wrong if the computer sleeps or the clock is corrected in the meantime. A check every 1000 milliseconds only compares two `QDate` values when nothing has changed, and it notices a step in either direction. The price is that the box can lag behind the change of day by about one second while the event loop is running, which I accept.

The delicate part is not overwriting what the user has entered. The check remembers the date it last offered and, when the day changes, replaces the text only if `WorkingDate::parse` still gives that date. With 2026-3-7 offered and untouched, the first check after midnight puts 2026-3-8 in the box and remembers it, so a second midnight works too. If the user has typed 2026-3-5, the parse result differs from 2026-3-7, so the text stays and the timer stops for good. Stopping matters because a date typed for tomorrow would otherwise coincide with a later day and start moving by itself.

Half-typed or empty text parses to an invalid `QDate`, which also differs from the offered date, so it is treated as the user's own input. Retyping exactly the offered date cannot be told apart from leaving it alone. I think following the clock is right there as well, since the user has confirmed that the date matches today. Comparing parsed dates rather than strings also means that 2026/03/07 counts as the same day as 2026-3-7.

The timer is a child of the dialog and stops on `QDialog::finished`, so a closed dialog that still exists does not rewrite its text after `WorkingDate::apply` has changed the clock. The state can live in the closure, which leaves the class declaration as it is. The constructor should read `AppClock::today()` once and use that value both for the box and for the check; two reads could straddle midnight and make the offered date look like the user's own. I still have to check how `DateBox` behaves if its drop-down calendar is open when the date moves.

A test can fix `AppClock` late on 2026-3-7, show the dialog, fix the clock on 2026-3-8 and wait for more than one second. The box and the page should then both hold 2026-3-8. The same sequence with 2026-3-5 typed first, and again with unparsable text, should leave the text as it was. A last case should close the dialog, move the clock and confirm that the text no longer changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the working-date dialog: a CalendarPage beside the tip lines, a DateBox and one OK
  * button. The DateBox's dateChanged drives the page, so each valid typed or picked date redraws
- * it, and the initial setDate with AppClock's today fills both. done() is the only exit: it parses
+ * it, and the initial setDate with AppClock's today fills both. As long as the user leaves that
+ * date alone, followToday moves it on when the day changes. done() is the only exit: it parses
  * the text, stays open while the text is invalid, and otherwise hands the date to
  * WorkingDate::apply before closing.
  */
@@ -18,9 +19,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ledgora {
+
+namespace {
+
+// How often the open dialog compares its date with the program's clock, in milliseconds.
+constexpr int DayCheckInterval = 1000;
+
+// Keeps `box` on AppClock's today while it still holds the date offered to the user, `offered` at
+// first. Without this, a dialog left open past midnight would set the program's clock back a day.
+void followToday(QDialog *dialog, DateBox *box, const QDate &offered) {
+    auto *timer = new QTimer(dialog);
+    timer->setInterval(DayCheckInterval);
+    QObject::connect(timer, &QTimer::timeout, box, [timer, box, shown = offered]() mutable {
+        const QDate today = AppClock::today();
+        if (today == shown)
+            return;
+        // Another date, or text that is no date, is the user's own input. It stays, and the check
+        // ends, so that a date typed ahead does not start to move once its day comes.
+        if (WorkingDate::parse(box->text()) != shown) {
+            timer->stop();
+            return;
+        }
+        shown = today;
+        box->setDate(today);
+    });
+    // A closed dialog keeps the date it was closed with.
+    QObject::connect(dialog, &QDialog::finished, timer, &QTimer::stop);
+    timer->start();
+}
+
+} // namespace
 
 Tfmsetdate::Tfmsetdate(bool internetTried, QWidget *parent)
     : QDialog(parent, look::FixedDialog), m_page(new CalendarPage(this)),
@@ -85,7 +117,11 @@
 
     // This is connected before the setDate below, so the initial date already reaches the page.
     connect(m_date, &DateBox::dateChanged, m_page, &CalendarPage::setDate);
-    m_date->setDate(AppClock::today());
+    // The clock is read once, so the box and the day check start from the same date even when
+    // midnight falls between the two calls.
+    const QDate today = AppClock::today();
+    m_date->setDate(today);
+    followToday(this, m_date, today);
     // The size is fixed only after every layout is built, the optional red lines included, so the
     // dialog is exactly as tall as its content.
     setFixedSize(sizeHint());
